The session-script fuzz target replays an accepted script's first frames, checks only that the world stays finite, and then forgets the run. A recording is useful only if replaying it reproduces the same world frame by frame, and nothing here tests that. An accepted script's replay should be turned into a recording with a digest after every frame it ran. That recording must read back intact, including its seed, clock step and frame count, and replaying it must give the same digests. A mismatch should name the frame and the first field that differs.

Today `LLVMFuzzerTestOneInput` runs three steps on an accepted script: `CheckAccepted`, `CheckWrittenAgain` and `Replay`. The replay loop calls `CheckWorldFinite(ran)` after each frame and keeps nothing else. Once the loop ends, the function checks that `ran` does not exceed `script.frames`, resets the world and uninstalls the platform. A run that goes differently the second time, but stays finite both times, passes unnoticed.

That matters because a recording carries a digest of the world after each frame precisely so that a replay can be compared with it. `CheckWrittenAgain` does write digests and compare them after parsing, but they are whatever digests the fuzzed text happened to hold. They exercise the text format and say nothing about a world that the program produced. The two halves of the target never meet, and the place where they would meet is the purpose of a recording.

So I make the run itself the source of the digests. `Replay` returns the digest after each frame it ran, taken with `DigestWorld()` just after the finite check. A new `CheckRecordingReplays` copies the script, puts those digests in place of the script's own, passes the copy through `CheckWrittenAgain`, and replays what was read back. The digests of the second run are then compared with the ones that came out of the text.

A simpler option is to call `Replay` twice on the same `SessionScript` and compare the results. That would catch state that survives `ResetWorld`, but it would skip the written form, so an input lost between writing and reading could not show up in the world. Going through the text costs one more write and parse and covers both. Comparing against the script's own digests is not an option, because fuzzed digests are arbitrary and an accepted script has no duty to match them.

For this to work, `CheckWrittenAgain` has to return the script it read back. It also has to be stricter. The present code passes `s.seed`, `s.clockStep` and `s.frames` to the formatting functions, yet after parsing it compares only events and digests. A seed that came back wrong would surface later as a diverging world, which is a poor way to learn about it. I compare those three directly, and also check that the version is `SessionScript::FormatVersion` and that `cutOff` is false, since the text has its head and its end line.

Queued random draws need care. `FormatRecordingHead` takes only a seed and a clock step, and the other formatting functions write events, digests and the end, so `randoms` never reaches the text. If I replayed the script read back as it stands, any fuzzed script whose queued draw is used in the replayed frames would take that draw in the first run and the generator's in the second, and the check could fail on a correct program. I therefore copy `script.randoms` onto the script read back before its replay. The remaining inputs all come from the text.

Take a script of three frames that never holds Escape, assuming `kFramesReplayed` is at least two, as it probably is. Under the present lines the loop runs frames 0, 1 and 2, checks each for finite values and drops them. Under the new lines `digests` ends with keys 0, 1 and 2, the recording holds three digest lines, and the second replay has to produce the same three. If frame 1 differed first in a particle's `X`, the message would include `replayed: frame 1 differs in Verlet.X`.

Now take a script of zero frames. Frame 0 holds Escape, so `RunFrame` returns false at once and `ran` stays 0. The digest map is empty, the recording has no digest lines, and the second run must be empty too. The same size comparison covers a script whose own Escape ends the run early: if one run stops after two frames and the other continues, the counts differ and the check reports it before looking at any field.

Both comparisons ask the same question, so I give them one helper, `CheckSameDigests`. It checks the number of digests, that each frame is present, and that `FirstDifference` is empty, and it prints the name that `FirstDifference` returns. The present message gives only the frame number, and the field is what tells someone where to look. Looking the frame up with `find` also turns a missing frame into a reported property, where `at` would throw. `FirstDifference` returns a `string_view`, so the message prints it with an explicit length.

`CheckWrittenAgain(script)` stays in the entry point. The fuzzed digests reach values that a real run seldom produces, such as odd bit patterns in `NearestDist`, and replacing them with real ones would lose that coverage. The cost is a second start-up and a second run of the first frames for each accepted script. The loop bounds the frames by `kFramesReplayed`, so I accept that.

I expect the program to pass as it stands. The scripted platform takes its clock, input and random draws from the script, and `ResetWorld` is meant to put every global back to its state before start-up. `Replay` calls it at both ends, so the second run starts where the first did. What still has to be confirmed by running the target over its corpus is that no state outside `ResetWorld` influences a frame; if some does, finding it is the purpose of this check.

@@ -1,7 +1,9 @@
 // Any text given to the replay's session-script parser: a script whose values
 // all lie in their documented ranges, or one line naming the first bad line.
 // An accepted script is then replayed for its first frames through the real
-// start-up and frame loop, and the world must stay finite.
+// start-up and frame loop, and the world must stay finite. That run, written
+// as a recording with a digest of the world after each frame, must read back
+// as it was and replay to the same digests.
 
 #include <algorithm>
 #include <cmath>
@@ -43,8 +45,25 @@
     }
 }
 
-// What the recorder writes for the same events and digests reads back as them.
-void CheckWrittenAgain(const SessionScript& s) {
+// The world after each frame, by frame number, as a script holds it.
+using FrameDigests = decltype(SessionScript::digests);
+
+// Both hold digests of the same frames, equal in every field; `what` says in
+// a report where `got` comes from.
+void CheckSameDigests(const FrameDigests& wanted, const FrameDigests& got, const char* what) {
+    FUZZ_CHECK(got.size() == wanted.size(), "%s: %zu digests of %zu", what, got.size(), wanted.size());
+    for (const auto& [frame, digest] : wanted) {
+        const auto it = got.find(frame);
+        FUZZ_CHECK(it != got.end(), "%s: no digest of frame %d", what, frame);
+        const std::string_view field = FirstDifference(digest, it->second);
+        FUZZ_CHECK(field.empty(), "%s: frame %d differs in %.*s", what, frame, int(field.size()), field.data());
+    }
+}
+
+// What the recorder writes for the same seed, clock step, events, digests and
+// frame count reads back as them. Returns the script read back; it lacks the
+// queued random draws, which the recorder does not write.
+SessionScript CheckWrittenAgain(const SessionScript& s) {
     std::string text = FormatRecordingHead(s.seed, s.clockStep);
     for (const ScriptEvent& e : s.events) text += FormatScriptEvent(e);
     for (const auto& [frame, digest] : s.digests) text += FormatDigestLine(frame, digest);
@@ -56,9 +75,13 @@
                s.events.size());
     for (size_t i = 0; i < s.events.size(); ++i)
         FUZZ_CHECK(FormatScriptEvent(again.events[i]) == FormatScriptEvent(s.events[i]), "event %zu", i);
-    FUZZ_CHECK(again.digests.size() == s.digests.size(), "digests read back");
-    for (const auto& [frame, digest] : s.digests)
-        FUZZ_CHECK(FirstDifference(again.digests.at(frame), digest).empty(), "digest of frame %d", frame);
+    CheckSameDigests(s.digests, again.digests, "read back");
+    FUZZ_CHECK(again.version == SessionScript::FormatVersion, "version %d read back", again.version);
+    FUZZ_CHECK(!again.cutOff, "a recording of %d frames with its end line read as cut off", s.frames);
+    FUZZ_CHECK(again.seed == s.seed, "seed %d read back of %d", again.seed, s.seed);
+    FUZZ_CHECK(again.clockStep == s.clockStep, "clock %d read back of %d", again.clockStep, s.clockStep);
+    FUZZ_CHECK(again.frames == s.frames, "frames %d read back of %d", again.frames, s.frames);
+    return again;
 }
 
 void CheckWorldFinite(int32_t frame) {
@@ -66,7 +89,9 @@
     FUZZ_CHECK(bad < 0, "frame %d: %s", frame, DescribeParticle(bad).c_str());
 }
 
-void Replay(const SessionScript& script) {
+// Runs the script's first frames and returns the world's digest after each.
+FrameDigests Replay(const SessionScript& script) {
+    FrameDigests digests;
     ResetWorld();
     ScriptedPlatform platform;
     platform.SetRecording(false);
@@ -79,11 +104,24 @@
     int32_t ran = 0;
     while (ran <= kFramesReplayed && RunFrame()) {
         CheckWorldFinite(ran);
+        digests[ran] = DigestWorld();
         ++ran;
     }
     FUZZ_CHECK(ran <= script.frames, "%d frames ran of a script of %d", ran, script.frames);
     ResetWorld();
     UsePlatform(nullptr);
+    return digests;
+}
+
+// The script's run, recorded with its own digests, written and read back,
+// goes the same way again: as many frames, and the same world after each.
+void CheckRecordingReplays(const SessionScript& script) {
+    SessionScript recording = script;
+    recording.digests = Replay(script);
+    SessionScript readBack = CheckWrittenAgain(recording);
+    // Not in the recording's text, but the first run drew them.
+    readBack.randoms = script.randoms;
+    CheckSameDigests(readBack.digests, Replay(readBack), "replayed");
 }
 
 }  // namespace
@@ -98,6 +136,6 @@
     }
     CheckAccepted(script);
     CheckWrittenAgain(script);
-    Replay(script);
+    CheckRecordingReplays(script);
     return 0;
 }
